The log case that runs the process out of descriptors does not clean up after itself. If the descriptor limit cannot be lowered, the case stops with every filler descriptor still open, and the cases after it fail for no reason of their own. It also breaks when the descriptors run out before the limit is lowered, although that is the very state it wants. It should accept that state, confirm that no descriptor is free before it logs, and give back the fillers and the limit when a check fails. Every case should also start without older log files from the case before.

The descriptor case prepares a shortage in three steps. It opens /dev/null until the returned descriptor reaches the highest one in use, it asks F_DUPFD for the lowest descriptor still free, and it lowers the soft RLIMIT_NOFILE to that number. Then it logs six lines, restores the limit and closes the fillers. The weakness lies in what happens when one of these steps does not go as planned.

The first problem is the early return. ASSERT_EQ leaves the function when it fails, and the loop that closes the fillers stands after both setrlimit checks. If lowering the limit fails, the case returns with all its fillers open. If restoring fails, the process keeps both the fillers and the low limit. The log is process-wide and the test program is probably one process, so later cases would then fail to open their files, and their messages would point away from the real cause.

The second problem is the unchecked result of fcntl. The filler loop breaks when open returns -1, so the code already expects that descriptors may run out there. The second statement after the loop, however, casts the result of F_DUPFD straight to rlim_t. With no descriptor left that result is -1, and the cast turns it into the largest rlim_t value, which is RLIM_INFINITY on Linux.

Take a soft limit of 1024 and a process that inherited descriptor 1023. The fillers take every free number up to 1022, the next open fails with EMFILE, and the loop breaks. F_DUPFD returns -1 as well, so the present code calls close(-1) and asks for a soft limit of 18446744073709551615. With a finite hard limit setrlimit refuses that, the assertion fails, and the case returns with all its fillers still open. With the new code the -1 is recognised, errno is checked to be EMFILE, and the limit stays at 1024, because the shortage already exists.

In the ordinary run nothing changes. If all descriptors below 12 are taken after the filler loop, F_DUPFD returns 12, that copy is closed, and the soft limit becomes 12 under both the present and the new code. The six lines are logged under the same conditions, so the expected split of four lines in the older file and two in the current one still holds.

For the cleanup I want an object whose destructor gives everything back, since that is the one thing that runs on every way out of the function. Turning the assertions into expectations would avoid the early return, but the case would then go on without a shortage and check something else. Repeating the close loop before each return is easy to forget when another check is added. So DescriptorShortage holds the original limit, the fillers and a flag that says whether the limit was lowered. Its end() can be called early, and the destructor calls it again for the failing paths.

The two calls must not interfere. After a successful end() the flag is false and the vector is empty, so the destructor neither sets the limit again nor closes a descriptor twice. The second point matters because a closed number may already belong to another file by then. If the limit cannot be restored, the fillers are still closed, end() returns -1, and the explicit assertion reports it. The flag is set only after the lowering call has succeeded, so a failed attempt does not lead to a pointless restore.

The case also takes its own premise on trust. If a descriptor were still free while the lines are logged, the turn-over would succeed in the normal way and the case would pass without proving anything about a shortage. I therefore try one more open before logging and require -1 with EMFILE. This holds in both branches, since every number below the limit in force is taken. Should that open succeed unexpectedly, the single descriptor it returns stays open, but the fillers and the limit are still given back, so later cases keep room to work.

The older log files are the same kind of leftover. SetUp removes only the current log, while two cases each delete their own list of numbered files, one up to .1 and the other up to .3. Any other case inherits whatever ran before it, so its outcome may depend on the order of the cases. Removing the current file and .0 to .3 in SetUp covers the largest count in those lists. The two local loops then have no purpose, and both cases still begin with those files absent.

What the tests pin down afterwards is the existing behaviour plus the confirmed shortage; no existing expectation about the log becomes weaker. I keep the assertions on getrlimit and on lowering the limit, and the assertion on restoring it now goes through end(). The includes already provide everything the new code needs, and nothing in the daemon has to change.

@@ -26,6 +26,27 @@
     return ss.str();
 }
 
+// What a case took to run the process out of descriptors. Given back at the
+// end of the scope too, so that a failed check does not starve later cases.
+struct DescriptorShortage {
+    rlimit limit{}; // the limit to go back to
+    bool lowered = false;
+    std::vector<int> fillers;
+
+    ~DescriptorShortage() { EXPECT_EQ(end(), 0); }
+
+    // 0; -1 when the limit could not be restored.
+    int end()
+    {
+        if (lowered && setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            lowered = false;
+        for (int fd : fillers)
+            close(fd);
+        fillers.clear();
+        return lowered ? -1 : 0;
+    }
+};
+
 // The log writes process-wide state, so the cases share one file.
 class Log : public ::testing::Test {
   protected:
@@ -44,7 +65,9 @@
     void SetUp() override
     {
         path_ = dir_ + "/skerryd.log";
-        unlink(path_.c_str());
+        // The case before may have left older files as well.
+        for (const char *old : {"", ".0", ".1", ".2", ".3"})
+            unlink((path_ + old).c_str());
         skerryd_log_rotation(path_.c_str(), 0, 0);
         skerryd_log_reopen(path_.c_str(), 0, 0);
         debug_level = 0;
@@ -157,8 +180,6 @@
 
 TEST_F(Log, SizeLimitTurnsTheFileOverBetweenHourlyChecks)
 {
-    for (const char *old : {".0", ".1"})
-        unlink((path_ + old).c_str());
     std::string line(50, 'l');
     skerryd_log_rotation(path_.c_str(), 300, 2);
     for (int i = 0; i < 12; i++)
@@ -187,8 +208,6 @@
 // the lines in the file still open instead of losing them.
 TEST_F(Log, ReopenWithoutANewFileLosesNoLine)
 {
-    for (const char *old : {".0", ".1", ".2", ".3"})
-        unlink((path_ + old).c_str());
     std::string line(50, 'l');
     auto lines_in = [&line](const std::string &path) {
         std::istringstream in(slurp(path));
@@ -198,28 +217,35 @@
         return n;
     };
     skerryd_log_rotation(path_.c_str(), 300, 4);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    DescriptorShortage shortage;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &shortage.limit), 0);
     // Every descriptor below the limit taken, the log's own among them.
-    std::vector<int> fillers;
     int highest = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
     for (int fd = -1; fd < highest;) {
         if ((fd = open("/dev/null", O_RDONLY)) == -1)
             break;
-        fillers.push_back(fd);
-    }
-    rlimit none = old;
-    none.rlim_cur = static_cast<rlim_t>(fcntl(0, F_DUPFD, 0));
-    close(static_cast<int>(none.rlim_cur));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        shortage.fillers.push_back(fd);
+    }
+    int lowest_free = fcntl(0, F_DUPFD, 0);
+    if (lowest_free == -1) {
+        // The limit is used up as it stands: nothing to lower.
+        ASSERT_EQ(errno, EMFILE);
+    } else {
+        close(lowest_free);
+        rlimit none = shortage.limit;
+        none.rlim_cur = static_cast<rlim_t>(lowest_free);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        shortage.lowered = true;
+    }
+    // With a descriptor to spare the turn-over below would prove nothing.
+    ASSERT_EQ(open("/dev/null", O_RDONLY), -1);
+    ASSERT_EQ(errno, EMFILE);
     // One turn-over, after the fourth line.
     for (int i = 0; i < 6; i++)
         skerryd_log(LOG_INFO, "%s", line.c_str());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    for (int fd : fillers)
-        close(fd);
+    ASSERT_EQ(shortage.end(), 0);
     EXPECT_EQ(lines_in(path_), 2) << "turned over without a spare descriptor";
     EXPECT_EQ(lines_in(path_ + ".0"), 4);
 
